When the browser takes the canvas's WebGL context away, for example after a graphics driver reset, the web build does not notice. Start-up or play carries on over a dead canvas, and the tab keeps its hold on the record, so another tab cannot play.

A lost context should end the game in this tab. The player should be told that the graphics were lost and that a reload helps, with wording that differs between loading and play. During play the record is written as at an ordinary end. During loading the game's shutdown is not run. The record is released in both cases, and the ordinary end keeps its notice.

The frame loop ends in exactly one way at present. `playAnimationFrame` runs start-up steps while `frameLoop.startingUp` is true and then calls `playFrame` once per animation frame. Only when `playFrame` returns false does it cancel the main loop, call `endGame`, release the record and show `endedLine`. Nothing in that path asks whether the canvas still has a working WebGL context.

A browser may drop a context whenever it likes: after a driver reset, when too many pages hold contexts, or when a device wakes from sleep. From then on WebGL calls are silently ignored, so `playFrame` probably keeps returning true while the canvas shows nothing new. The record's lock is then held by a tab that nobody can play in, and `hostSeesRecordHeldElsewhere` can refuse the game in a second tab for as long as the first one stays open.

The natural-looking answer is to restore the context, which WebGL allows if the page cancels the default action of the lost event. That does not suit this game. The pictures are decoded and uploaded once at start-up, and their texture names are then copied into world objects and UI elements. Restoring would mean loading every picture again and replacing those copies, and shaders and buffers probably need the same treatment. That work belongs to the renderer and the game, not to the host. A reload does all of it already, so the host should end the game cleanly and say so.

A smaller option is to call `requestClose` when the event arrives and let the next frame end the game. I decide against it for two reasons. `requestClose` only asks the main loop to end after the current frame, so it does nothing useful while start-up steps are still running. It also depends on another animation frame, and browsers hold those back in a hidden tab, which is a likely place to lose a context. The record would then stay locked until the player came back to that tab.

So I handle the loss directly in the event callback. Browser events are delivered between animation frames, never in the middle of one, so the callback sees the game in the same between-frames state in which `endGame` is called today. Cancelling the main loop from outside the loop function is also allowed. The ending sequence moves into `finishGame`, which takes the notice line, and both the ordinary end and the lost context go through it. This keeps the order in one place: cancel the loop, end the game, release the record, print the line, show the notice.

The boolean `startingUp` no longer says enough, because the callback has to tell three situations apart. I replace it with a `Stage` of `startUp`, `play` or `ended`. A second boolean next to the first would also work, but it would permit a combination that means nothing, namely a game that is starting up and has ended.

A loss during start-up needs its own treatment. `endGame` shuts the game down and writes the record, and it is written to run after start-up has completed. Halfway through the pictures some of what it shuts down may not exist yet, and no run has been played, so the record has nothing new in it. `finishGame` therefore calls `endGame` only when the stage was `play`. It still releases the record, since the page takes the lock before the game starts. This is a small departure from the contract in `host.h`, which describes `endGame` as always following the frames, but no frames have been played in this case.

The third stage protects the notice. A context can be lost after the game has ended normally, because the page stays open, and shutting down the window might conceivably cause such an event itself. `finishGame` sets the stage to `ended` before it calls `endGame`, and the callback does nothing in that stage. The first notice stays, and neither `endGame` nor the release of the record runs twice.

The callback is registered in `runFrameLoop`, before the main loop is set. The event is delivered as a task of the page, so even a context lost earlier in the same synchronous stretch of `main` has its event delivered after the handler is in place. The handler returns `EM_FALSE`, which leaves the browser's default action alone, so the context stays lost. That is right for a game that has ended. If registration fails, the game runs on as it does now, and I see no reason to refuse play over that.

Take a loss in the middle of loading. Today `startingUp` is true, the remaining steps keep running against the dead context, and then `tellPagePlayBegins` is called for a game that cannot draw. With the new code the stage is `startUp`, so the loop is cancelled, `endGame` is skipped, the record is released and the player reads "NAVRO could not finish loading: the browser took its graphics away; reload to try again". `tellPagePlayBegins` is not called, so the page does not hand its keys to a dead game.

Now take a loss during play. Today the next animation frame calls `playFrame`, and if that returns true the function simply returns, frame after frame. With the new code the stage is `play`, so `endGame` runs once, the lock is released and the notice is "NAVRO has ended: the browser took its graphics away; reload to play again". When the player quits normally, `playFrame` returns false and the player still reads "NAVRO has ended: reload to play again", after the same calls in the same order as before.

A browser test can force all of this with the `WEBGL_lose_context` extension. It should pin down that a loss during play calls `endGame` exactly once and frees the record for a second tab, that a loss during loading frees the record without calling `endGame`, and that a loss after a normal end leaves the first notice in place. Two things still have to be checked by hand: that the page's loading display does not cover the notice when loading is cut short, and that `endGame` makes no GL query whose answer on a lost context would upset it.

@@ -1,6 +1,7 @@
 // The browser page around the game: the record's copy in the page's storage, start-up and the
 // frame loop at the page's pace, the canvas's drawing buffer at its size on the page, and the
-// notice that the game has ended.
+// end of the game with its notice, whether the game ended itself or the browser took the canvas's
+// graphics away.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -33,6 +34,11 @@
 namespace {
 
 constexpr const char* endedLine = "NAVRO has ended: reload to play again";
+// The canvas's WebGL context was lost, during play and during start-up.
+constexpr const char* graphicsLostLine =
+    "NAVRO has ended: the browser took its graphics away; reload to play again";
+constexpr const char* graphicsLostLoadingLine =
+    "NAVRO could not finish loading: the browser took its graphics away; reload to try again";
 
 int closeAndKeep(FILE* f) {
   const int result = realSaveFileSteps.close(f);
@@ -46,11 +52,14 @@
   return result;
 }
 
+// How far the game is: its start-up steps, its frames, then only the page with the notice.
+enum class Stage { startUp, play, ended };
+
 struct FrameLoop {
   bool (*startUpStep)() = nullptr;
   bool (*playFrame)() = nullptr;
   void (*endGame)() = nullptr;
-  bool startingUp = true;
+  Stage stage = Stage::startUp;
 };
 FrameLoop frameLoop;
 
@@ -75,29 +84,56 @@
   onFramebufferSize(window, width, height);
 }
 
+// The end of the game, whatever brought it: no more frames, the record written and given up, and
+// `line` as the notice. A game still starting up has played no run to write and is not all there
+// to be shut down, so `endGame` is called only after play has begun.
+void finishGame(const char* line) {
+  const bool played = frameLoop.stage == Stage::play;
+  // Before `endGame`: a context lost from here on must not end the game a second time.
+  frameLoop.stage = Stage::ended;
+  emscripten_cancel_main_loop();
+  if (played) frameLoop.endGame();
+  // The record is written and this tab plays no more: another tab may now take it.
+  releaseRecordInPage();
+  // The totals end without a line break, as on the desktop; the console shows a line once it ends.
+  std::printf("\n%s\n", line);
+  showNoticeOverCanvas(line);
+}
+
+// The browser took the canvas's WebGL context away (a graphics driver reset, too many pages that
+// draw): every picture went with it, and they are loaded only at start-up, so the game ends and a
+// reload brings it back. Done here and not in the next animation frame, which a hidden tab does
+// not get: the record must not stay held by a tab that cannot play.
+EM_BOOL onGraphicsLost(int, const void*, void*) {
+  switch (frameLoop.stage) {
+    case Stage::startUp:
+      finishGame(graphicsLostLoadingLine);
+      break;
+    case Stage::play:
+      finishGame(graphicsLostLine);
+      break;
+    case Stage::ended:  // the notice already shown stays
+      break;
+  }
+  return EM_FALSE;  // the browser's default: the context is not restored
+}
+
 void playAnimationFrame() {
-  if (frameLoop.startingUp) {
+  if (frameLoop.stage == Stage::startUp) {
     // Steps until a slice of time has gone: the page still shows the progress several times a
     // second, and the small pictures do not wait for an animation frame each.
     const double sliceEnd = emscripten_get_now() + startUpSliceMs;
     while (frameLoop.startUpStep()) {
       if (emscripten_get_now() >= sliceEnd) return;
     }
-    frameLoop.startingUp = false;
+    frameLoop.stage = Stage::play;
     tellPagePlayBegins();
     return;
   }
   // Looked at every frame: a resized window, full screen, a changed zoom or screen density (which
   // fires no resize event when the canvas's size on the page stays the same).
   fitCanvasToPage();
-  if (frameLoop.playFrame()) return;
-  emscripten_cancel_main_loop();
-  frameLoop.endGame();
-  // The record is written and this tab plays no more: another tab may now take it.
-  releaseRecordInPage();
-  // The totals end without a line break, as on the desktop; the console shows a line once it ends.
-  std::printf("\n%s\n", endedLine);
-  showNoticeOverCanvas(endedLine);
+  if (!frameLoop.playFrame()) finishGame(endedLine);
 }
 
 }  // namespace
@@ -112,7 +148,10 @@
 }
 
 void runFrameLoop(bool (*startUpStep)(), bool (*playFrame)(), void (*endGame)()) {
-  frameLoop = {startUpStep, playFrame, endGame, true};
+  frameLoop = {startUpStep, playFrame, endGame, Stage::startUp};
+  // The page delivers the event only once main has returned, so a context lost before this line
+  // is heard of too.
+  emscripten_set_webglcontextlost_callback(canvasSelector, nullptr, false, onGraphicsLost);
   tellPageStartUpBegins(pictureCount());
   // At the page's own pace (its animation frames), and back to the page now: main returns and the
   // page keeps the program running. Start-up's steps take turns with the page, so it shows how
